Closing the find strip ends both searches, but the result label can keep a count, or a "not found" text, for a query that is no longer being searched. When the strip opens again, that old text can appear before the new search has reported. A closed strip should hold no result text for either view.

The `foundChanged` handler decides whether to store a result text from one thing: whether `line_` holds something other than blanks. That works while the user types, but not when the strip closes. `leave()` hides the strip and passes an empty query to both views, yet it does not empty the line. A reply to that empty query therefore still sees a non-blank line and is formatted by `foundText` as if the old query had just been searched. If a view sends no reply to the empty query, the opposite happens: `onPage_` or `onStartPage_` simply keeps its last count.

Take "kitap" in the line with a reply of count 17, current 3, complete, which the label shows as "3 / 17". Under the present lines, if closing brings a reply of 0, 0, complete, the stored text becomes "Bulunamadı", although the word is on the page. Without such a reply, "3 / 17" stays. Under the new lines both cases end with an empty text, and so does a reply that arrives later while the strip is closed.

Emptying the line in `leave()` would also make the handler store nothing, but it would lose the previous query, which `queryAtOpening` takes as its fallback when the strip opens. So the handler also has to ask whether the strip is open. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when only an ancestor is hidden, and a strip that is still open there should keep accepting replies. `leave()` calls `hide()` before it clears the searches, so replies sent during the clearing are already rejected. That check alone does not cover a view that stays silent, so `leave()` also clears both stored texts and refreshes the label.

A test should open the strip, search, let each view report a count, close the strip and expect an empty label with the query still in the line. It should then emit `foundChanged` from a view while the strip is closed and expect the label to stay empty. Opening the strip again should let new replies through as before; this relies on `open()` showing the strip before it searches, which is probably so but worth pinning down in the same test.

@@ -3,7 +3,8 @@
  * the line searches both views at once. Each view's foundChanged reply is kept as text for that
  * view, and the label shows the text of the view that is shown. The event filter refreshes the
  * label when the page view appears or disappears, and turns Enter in the line into a step. Escape
- * stays disabled until open() and is disabled again by leave(), which also clears both searches.
+ * stays disabled until open() and is disabled again by leave(), which also clears both searches and
+ * their texts. A reply that comes while the strip is closed leaves no text.
  */
 #include "browse/ui/find_strip.h"
 
@@ -53,11 +54,14 @@
 
     connect(line_, &QLineEdit::textChanged, this, &FindStrip::look);
     // The lambda captures `view`, so each reply is stored under its own view; with a blank line
-    // the stored text is empty, so a cleared search shows nothing.
+    // the stored text is empty, so a cleared search shows nothing. The same holds for a closed
+    // strip: leave() keeps the query in the line, so the line alone does not tell that the search
+    // has ended. isHidden() is about the strip itself, whether or not its window is shown.
     for (const WebView* view : {page_, startPage_})
         connect(view, &WebView::foundChanged, this, [this, view](int count, int current, bool complete) {
-            const bool any = !line_->text().trimmed().isEmpty();
-            (view == page_ ? onPage_ : onStartPage_) = any ? foundText(count, current, complete) : QString();
+            const bool searches = !isHidden() && !line_->text().trimmed().isEmpty();
+            (view == page_ ? onPage_ : onStartPage_) =
+                searches ? foundText(count, current, complete) : QString();
             showFound();
         });
     // A Show or Hide of page_ means the other view took its place, so the label must switch to the
@@ -114,6 +118,11 @@
     escape_->setEnabled(false);
     // Both views get an empty query, so neither keeps its search when the strip is hidden.
     for (WebView* view : {page_, startPage_}) view->findOnPage({});
+    // The texts go with the searches, whether or not a view replies to the empty query, so the
+    // strip does not open with an old count the next time.
+    onPage_.clear();
+    onStartPage_.clear();
+    showFound();
     shown().setFocus();
 }
 
